ScreenOutput keeps a copy of what the game has drawn since the last clear, and that copy gets longer for as long as the game prints lines without clearing. Memory use climbs during a long session, and taking a box away resends lines that scrolled off long ago, which is slow over a remote connection. For output printed line after line, the copy should stay bounded, and a repaint should send only the recent part, still starting from a cleared screen and in the right colours. Repaints after short output must stay byte for byte as they are.

The copy in `screen_` exists so that `repaint()` can remove a box drawn over the game's text. Today it is reset in one place, `clear_screen()`, which assigns a colour sequence followed by `CLEAR`. Everywhere else it only grows: `write()` emits the converted text piece by piece, and `echoed()` appends the typed line and a line ending. A game that scrolls its story and rarely clears therefore keeps every byte it has printed.

The cost shows up twice. The first is memory, which is modest but has no limit. The second matters more: `repaint()` appends the whole of `screen_` to `queued_`, so dismissing a box sends the full history to the terminal. Almost all of it scrolls straight past, because the terminal shows only its last rows.

A concrete case makes this clear. Suppose the game writes 10000 lines in the default colour, one `write()` per line, each with 78 ASCII characters. The line feed becomes a carriage return plus line feed, so each line takes 80 bytes. The copy starts with the 4-byte `\x1b[0m` and the 7-byte `CLEAR`. At the end it holds 800011 bytes, and a repaint queues all of them.

The obvious bound would be the number of rows on the terminal. This class doesn't know it, though: the constructor takes only an encoding, and the size can change between writing and repainting. Counting line feeds is also misleading, because a long line wraps over several rows, and counting on every write would mean rescanning the copy. A byte limit is simpler, provided that what remains is comfortably larger than a screen.

I therefore want to keep at least 256 KiB. The densest normal output changes colour before every one-column character. The longest sequence, such as `\x1b[0;97;107m`, takes 11 bytes, so that is 12 bytes per column. A screen of 100 rows by 200 columns then needs 240000 bytes plus 200 for line endings, which fits in 262144. Ordinary text uses far less, so far larger windows are covered as well.

Cutting back to 256 KiB on every write would move the whole tail each time. Instead, writing and echoing let the copy reach 512 KiB before it is cut to roughly half, so for output made of ordinary lines the move is paid for by about 256 KiB of new text. `repaint()` is rare and is where size hurts, so it cuts down to the smaller amount before queueing. Both use the same function with a different limit.

The cut has to fall just after a line feed. At that point the cursor is in the first column, and no escape sequence or multi-byte character is split. I search backwards from the last byte that may go, so the tail never has fewer than 256 KiB. If there is no line feed in the part that may go, the copy is left alone until one comes into range. That is a deliberate limit: cutting in the middle of a wrapped line would shift every row after it.

Colour is the subtle part. `set_attribute(12)` followed by thousands of red lines probably puts `\x1b[0;91m` in the copy once, ahead of the first red line. If the cut simply dropped it, the tail would be repainted in the default colour. Later writes would not fix the copy either, since `shown_attribute_` already records red as what the terminal has. So the last colour sequence before the cut must be put back in front of the tail, and the copy then begins `\x1b[0m`, `CLEAR`, `\x1b[0;91m`, followed by red lines.

Finding that sequence is possible because each string that `sgr_for_attribute()` returns starts with `\x1b[0` and ends at the first `m`. The copy always opens with such a string, so a backward search always succeeds. I want this dependency to be explicit, so the builder and the search should share one constant. The result doesn't change: attribute 7 still gives `\x1b[0m` and 12 still gives `\x1b[0;91m`. It is worth checking that the game never prints raw escape sequences beginning with the same bytes, although a program that sets colours through attributes probably does not.

The opening clear must stay too, with its original colour, because it wipes the box and fills the background. The constructor and `clear_screen()` each build this opening by hand now, and the trimming relies on its shape, so a small helper should build it for both. The constructor has to pass the literal 7 rather than `attribute_`, because `attribute_` is declared after `screen_` and is not yet initialised when `screen_` is.

With the new lines, the example goes as follows. After line 6554 the copy is 524331 bytes, above 524288, and is cut to the opening, a 4-byte colour sequence and 3277 lines, 262175 bytes in total. It is cut once more later and stands at 275695 bytes after line 10000. A repaint cuts it back to 262175 bytes and queues those instead of 800011. A second repaint finds no line feed in the part that may go, so it queues the same bytes again.

Some things stay as they are. The existing tests compare whole frames exactly, and a copy of up to 256 KiB is never touched, so small repaints send the same bytes. The trimming works on `screen_` alone, so text waiting in `queued_` still reaches the terminal in full. The comment in `repaint()` about the final colour also stays true, since the sequence put back after a cut is the one that was in force there. One weak spot remains: a line redrawn with carriage returns for hundreds of kilobytes uses up the allowance without scrolling, so rows above it could be missing from a later repaint. I accept that as very unlikely.

A test should write enough numbered lines to pass 512 KiB, repaint, and check that the frame is much smaller than the input, opens with `\x1b[0m` and `CLEAR`, starts its text on a whole line and ends with the newest one. A second test should set one colour before the first line only and expect that sequence directly after the clear. Two further cases are worth pinning: consecutive repaints give equal frames, and output below 256 KiB comes back complete. Long input through `echoed()` deserves the same size check, because it doesn't pass through `write()`.

@@ -11,10 +11,57 @@
 constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h";
 constexpr std::string_view SYNC_END = "\x1b[?2026l";
 
+// Every sequence from sgr_for_attribute starts with this reset and ends at
+// the first 'm', so each one states the whole colour by itself.
+constexpr std::string_view SGR_START = "\x1b[0";
+
+// The copy of the screen may grow to HISTORY_MAX bytes before its oldest
+// lines go; at least HISTORY_KEPT bytes of the newest stay. That is more than
+// a terminal shows: 100 rows of 200 columns with a new colour in every column
+// take 13 bytes a column, 260000 in all.
+constexpr std::size_t HISTORY_MAX = 512 * 1024;
+constexpr std::size_t HISTORY_KEPT = 256 * 1024;
+
 // Windows colour bits (blue 1, green 2, red 4) to the ANSI colour index
 // (red 1, green 2, blue 4).
 int ansi_index(int windows_colour) {
     return ((windows_colour & 1) << 2) | (windows_colour & 2) | ((windows_colour & 4) >> 2);
+}
+
+// The bytes every copy of the screen opens with: a clear that fills with the
+// attribute's background.
+std::string blank_screen(int attribute) {
+    return sgr_for_attribute(attribute) + std::string(CLEAR);
+}
+
+// The start of the oldest line to keep, so that at least HISTORY_KEPT bytes
+// follow it; npos when no line ends before them. The screen must be longer
+// than HISTORY_KEPT.
+std::size_t first_kept_line(std::string_view screen) {
+    auto nl = screen.rfind('\n', screen.size() - HISTORY_KEPT - 1);
+    return nl == std::string_view::npos ? nl : nl + 1;
+}
+
+// The colour sequence in force at a position: the last one before it. There
+// always is one, since the screen opens with one.
+std::string colour_at(std::string_view screen, std::size_t position) {
+    std::string_view before = screen.substr(0, position);
+    auto begin = before.rfind(SGR_START);
+    auto end = before.find('m', begin);
+    return std::string(before.substr(begin, end - begin + 1));
+}
+
+// Once the screen is longer than limit (HISTORY_KEPT or more), drops its
+// oldest lines, which have scrolled away. The opening clear stays, and the
+// colour the dropped lines left behind is set again for the first kept line.
+// Cuts only after a line feed: there the cursor is at the start of a line
+// and no sequence or glyph is split.
+void trim_history(std::string& screen, std::size_t limit) {
+    if (screen.size() <= limit) return;
+    std::size_t cut = first_kept_line(screen);
+    if (cut == std::string::npos) return;
+    std::size_t opening = screen.find(CLEAR) + CLEAR.size();
+    screen.replace(opening, cut - opening, colour_at(screen, cut));
 }
 
 }  // namespace
@@ -25,8 +72,9 @@
 std::string sgr_for_attribute(int attribute) {
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x0F;
-    if (fg == 7 && bg == 0) return "\x1b[0m";
-    std::string sgr = "\x1b[0;";
+    std::string sgr(SGR_START);
+    if (fg == 7 && bg == 0) return sgr + 'm';
+    sgr += ';';
     sgr += std::to_string((fg & 8 ? 90 : 30) + ansi_index(fg));
     if (bg != 0) {
         sgr += ';';
@@ -37,7 +85,7 @@
 }
 
 ScreenOutput::ScreenOutput(TerminalEncoding& encoding)
-    : encoding_(encoding), screen_(std::string("\x1b[0m") + std::string(CLEAR)) {}
+    : encoding_(encoding), screen_(blank_screen(7)) {}
 
 void ScreenOutput::emit(std::string_view bytes) {
     queued_ += bytes;
@@ -63,6 +111,7 @@
         start = nl + 1;
     }
     emit(std::string_view(text).substr(start));
+    trim_history(screen_, HISTORY_MAX);
 }
 
 void ScreenOutput::set_attribute(int attribute) {
@@ -74,7 +123,7 @@
     encoding_.cut();
     emit_attribute();  // the clear fills with the current background
     queued_ += CLEAR;
-    screen_ = sgr_for_attribute(attribute_) + std::string(CLEAR);
+    screen_ = blank_screen(attribute_);
 }
 
 void ScreenOutput::set_cursor_visible(bool visible) {
@@ -90,9 +139,13 @@
 void ScreenOutput::echoed(std::string_view terminal_text) {
     screen_ += terminal_text;
     screen_ += "\r\n";
+    trim_history(screen_, HISTORY_MAX);
 }
 
 void ScreenOutput::repaint() {
+    // Lines that would only scroll past again are not worth sending: cut down
+    // to what is kept, without waiting for HISTORY_MAX.
+    trim_history(screen_, HISTORY_KEPT);
     queued_ += screen_;
     queued_ += cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l";
     // screen_ ends with the colour the game last wrote in, not the one set since.
